When a player init test fails, the log says too little. A missing trace line shows up as two identical position numbers, without the trace that was searched. The loops over sampling rates, incomplete init records and refused allocations do not name the case that failed. A start that unexpectedly returns null gives no reason, although the library has left a message. A failed test should name its case, show the text or messages that were searched, and report messages still waiting on the error stacks. Existing checks must stay as strict as they are, and passing runs should print nothing new.

The weakness is in what these tests say when they fail, not in what they check. Most of the trace checks here have the form `EXPECT_NE(trace.find(...), std::string::npos)`. When such a check fails, `find` has returned `npos`, so GoogleTest prints the same huge number on both sides. The expression text shows which line was wanted, but nothing shows what the trace held instead.

Take the shutdown test as an example. Suppose the trace holds `plyr_shutdown(): enter` but the closing line has been reworded to `plyr_shutdown(): done`. On a 64-bit build the present check reports 18446744073709551615 vs 18446744073709551615. From that alone I cannot tell a reworded line from a shutdown that stopped halfway. With the new check the log gives the missing text in quotes, followed by the whole trace, and the reworded line is there to read.

The default-values test streams `line` after its check, which names the text but still leaves out the trace. The allocation test streams `trace` after its first search and nothing after its second. So the file already recognises the need, but meets it in a different way at each check. One helper, `has_text`, gives these searches the same report, and the calls become shorter rather than longer.

`has_text` returns `::testing::AssertionResult`, so the macro stays at the call site and a failure keeps the file and line of the check that failed. A void helper containing the `EXPECT` would report its own line every time. The wanted text goes through `PrintToString`, because these strings end in a newline and the configuration key has several spaces in a row. Quoting makes both visible. The searched text is printed raw, so that a trace reads as lines, and an empty one appears as `(nothing)`.

The search for `dynamic memory allocation error.` has the same problem in a worse form. It compares the result of `std::find` with `errors.end()`, and a failure prints two iterators, which GoogleTest has no readable form for. Suppose the stack held only `out of memory`: the present output would not contain that text. `has_message` performs the same exact comparison of whole strings, and on failure it prints the wanted message and the list it was looked for in.

I keep `has_message` separate from `has_text` on purpose. The present check wants one element equal to the message, not an element that merely contains it. Joining the messages into one string and searching that would accept a longer message with extra words around the expected ones. That would loosen the check, so the list keeps its own helper.

The next gap is the table-driven loops. In the rate test, the line of a failing assertion is shared by the three rates. The expected value helps for the checks against `c.set`, but `ASSERT_NE(start(c.asked), nullptr)` prints only that a pointer was null. A `SCOPED_TRACE` at the top of the loop body attaches the asked rate to any failure inside that iteration, for example `asked for 100000 Hz`. A streamed suffix on each assertion would do the same job, but it would be easy to forget on the next check.

The refused-record test needs names more than numbers. Three of its four rows expect the same message, `plyr_init() : missing dynamic memory handler(s)`, so a failure there cannot be traced to a row by its expected text. I add a short name to each row, such as `no alloc hook` or `neither hook`, and use it as the scope. Building a label out of the three booleans would avoid the extra field, but a row that states its purpose is also easier to read in the source.

The allocation test gets the same treatment. Its rows differ by a block size, and one of them is `sizeof(plyr_t)`, a number that changes whenever the structure does. A label such as `refused block: the 68000 memory` is clearer than printing that size. The refused sizes, the expected trace texts and the order of the rows stay as they are, and the searches inside the loop go through the two helpers.

That leaves a start that fails when it should succeed. `start` goes through `plyr_init`, which returns null after putting a message on the library's error stack. A failed `ASSERT_NE(start(), nullptr)` leaves that message unread, and the fixture's set-up for the next test clears it. The explanation therefore exists at the moment of failure and is then thrown away.

I could wrap every start in another helper, but that means touching each of those assertions and remembering the wrapper in new tests. Instead I put a local `PlayerTest` over `pfx::PlayerTest` with its own `TearDown`. The `using Init = PlayerTest;` line below it then picks up the derived fixture without being touched, as would any further alias of that name in this namespace. The shared fixture stays unchanged, so other test files see no difference.

Order matters in that `TearDown`. The base version runs first, because it shuts the player down and checks for blocks left allocated, and a failure found there should be reported too. After that I collect what is left on the library's and the emulator's stacks, and report it only if the test has failed and there is something to show. Reading the stacks also empties them, which does no harm at that point, since the set-up of the next test clears both anyway. Messages that a check has already taken do not come back, but such a check prints its list itself.

I report the leftovers with `ADD_FAILURE` rather than by writing to standard error. The verdict cannot change, because the branch is entered only when `HasFailure` is already true, and the text lands in the same report as the original failure, including an XML report. The cost is one extra failure entry for a test that is already red. A passing test that leaves a message on a stack stays green and silent, which matters because some tests may do that quite legitimately.

No new test case is needed, since the existing ones exercise both helpers on their success path. What has to hold is that each converted check accepts exactly what it accepted before: `has_text` succeeds precisely when `find` does not return `npos`, and `has_message` precisely when `std::find` does not return the end. The note `the flag is not kept` stays on the configuration check, which now also shows the file's content. The failure path is best confirmed by temporarily misspelling one expected line and reading the output.

@@ -12,8 +12,44 @@
 
 namespace {
 
-using pfx::PlayerTest;
 namespace fs = std::filesystem;
+
+// The player's fixture, which also reports what a failed test left unread: a start that returns
+// null has put its reason on the error stack, and the next test's set-up would throw it away.
+struct PlayerTest : pfx::PlayerTest {
+    void TearDown() override
+    {
+        // First, so that failures and messages of the shutdown are covered as well.
+        pfx::PlayerTest::TearDown();
+        std::vector<std::string> library = pfx::take_errors();
+        std::vector<std::string> emulator;
+        while (const char *m = KORVA_error_get())
+            emulator.push_back(m);
+        // The test has failed already, so this adds to its report and never changes a verdict.
+        if (HasFailure() && !(library.empty() && emulator.empty()))
+            ADD_FAILURE() << "messages left on the error stacks\n  library:  " << ::testing::PrintToString(library)
+                          << "\n  emulator: " << ::testing::PrintToString(emulator);
+    }
+};
+
+// Whether `part` occurs in `text`. A failure shows `part` quoted, as its spaces and line end
+// matter, and then the whole text, where a reworded line can be told from a missing one.
+::testing::AssertionResult has_text(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(part) << "\nin:\n"
+                                         << (text.empty() ? std::string("(nothing)") : text);
+}
+
+// Whether one of `errors` is exactly `msg`. A failure lists the messages there were.
+::testing::AssertionResult has_message(const std::vector<std::string> &errors, const std::string &msg)
+{
+    if (std::find(errors.begin(), errors.end(), msg) != errors.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(msg)
+                                         << "\namong: " << ::testing::PrintToString(errors);
+}
 
 using Init = PlayerTest;
 
@@ -40,7 +76,7 @@
     for (const char *line :
          {"plyr_init(): enter\n", "init_68k() : alloc 68 memory (512kb)\n", "init_68k() : chipset init\n",
           "init_68k() : Success\n", "plyr_sampling_rate() : 44100 hz\n", "plyr_init(): Success\n"})
-        EXPECT_NE(trace.find(line), std::string::npos) << line;
+        EXPECT_TRUE(has_text(trace, line));
 }
 
 // Rates are held between 6000 and 50000 Hz: 100000 comes down to 50000, 1000 goes up to 6000 and
@@ -53,6 +89,7 @@
         uint32_t asked, set;
     } cases[] = {{100000, 50000}, {1000, 6000}, {22050, 22050}};
     for (auto c : cases) {
+        SCOPED_TRACE("asked for " + std::to_string(c.asked) + " Hz");
         ASSERT_NE(start(c.asked), nullptr);
         EXPECT_EQ(init.sampling_rate, c.set);
         EXPECT_EQ(ym_sampling_rate(0), c.set);
@@ -71,15 +108,17 @@
 TEST_F(Init, RefusesMissingRecordAndHooks)
 {
     struct {
+        const char *name;   // shown with a failure: three cases expect the same message
         bool record, alloc, free;
         const char *msg;
     } cases[] = {
-        {false, true, true, "plyr_init() : missing init struct"},
-        {true, false, true, "plyr_init() : missing dynamic memory handler(s)"},
-        {true, true, false, "plyr_init() : missing dynamic memory handler(s)"},
-        {true, false, false, "plyr_init() : missing dynamic memory handler(s)"},
+        {"no record", false, true, true, "plyr_init() : missing init struct"},
+        {"no alloc hook", true, false, true, "plyr_init() : missing dynamic memory handler(s)"},
+        {"no free hook", true, true, false, "plyr_init() : missing dynamic memory handler(s)"},
+        {"neither hook", true, false, false, "plyr_init() : missing dynamic memory handler(s)"},
     };
     for (auto c : cases) {
+        SCOPED_TRACE(c.name);
         // The record is built afresh because the case before may have cleared its hooks.
         init = init_record();
         if (!c.alloc)
@@ -120,22 +159,23 @@
     // a block of 0x80003 bytes (512 KB plus 3). In the second case the instance already exists and
     // has to be given back too.
     struct {
+        const char *name;   // shown with a failure
         int32_t refused;
         const char *trace;
     } cases[] = {
-        {int32_t(sizeof(plyr_t)), "plyr_init(): Failed\n"},
-        {0x80003, "init_68k() : Failed\n"},
+        {"the instance", int32_t(sizeof(plyr_t)), "plyr_init(): Failed\n"},
+        {"the 68000 memory", 0x80003, "init_68k() : Failed\n"},
     };
     for (auto c : cases) {
+        SCOPED_TRACE(std::string("refused block: ") + c.name);
         pfx::refuse_size = c.refused;
         trace.clear();
         EXPECT_EQ(start(), nullptr);
-        EXPECT_NE(trace.find(c.trace), std::string::npos) << trace;
-        EXPECT_NE(trace.find("plyr_init(): Failed\n"), std::string::npos);
+        EXPECT_TRUE(has_text(trace, c.trace));
+        EXPECT_TRUE(has_text(trace, "plyr_init(): Failed\n"));
         EXPECT_EQ(pfx::outstanding, 0);
         EXPECT_EQ(korva_now().mem, nullptr);
-        std::vector<std::string> errors = pfx::take_errors();
-        EXPECT_NE(std::find(errors.begin(), errors.end(), "dynamic memory allocation error."), errors.end());
+        EXPECT_TRUE(has_message(pfx::take_errors(), "dynamic memory allocation error."));
         // Lifts the refusal, or the start after the loop would fail as well.
         pfx::refuse_size = -1;
     }
@@ -158,8 +198,8 @@
     // afterwards, so it must be released on the way out.
     EXPECT_EQ(init_68k(&bare, 0x40000), -1);
     EXPECT_EQ(pfx::take_errors(), std::vector<std::string>{"KORVA_init : memory amount must be >= 512Kb"});
-    EXPECT_NE(trace.find("init_68k() : alloc 68 memory (256kb)\n"), std::string::npos);
-    EXPECT_NE(trace.find("init_68k() : Failed\n"), std::string::npos);
+    EXPECT_TRUE(has_text(trace, "init_68k() : alloc 68 memory (256kb)\n"));
+    EXPECT_TRUE(has_text(trace, "init_68k() : Failed\n"));
     EXPECT_EQ(korva_now().mem, nullptr);
     // The cleared pointer is what keeps a later shutdown from freeing the block a second time.
     EXPECT_EQ(bare.mem68, nullptr);
@@ -178,8 +218,8 @@
     p = nullptr;
     EXPECT_EQ(pfx::outstanding, 0);
     EXPECT_EQ(korva_now().mem, nullptr);
-    EXPECT_NE(trace.find("plyr_shutdown(): enter\n"), std::string::npos);
-    EXPECT_NE(trace.find("plyr_shutdown(): leave\n"), std::string::npos);
+    EXPECT_TRUE(has_text(trace, "plyr_shutdown(): enter\n"));
+    EXPECT_TRUE(has_text(trace, "plyr_shutdown(): leave\n"));
     ASSERT_NE(start(), nullptr) << "a new init after shutdown";
 }
 
@@ -253,7 +293,7 @@
     plyr_shutdown(p);
     p = nullptr;
     // The save stores the rate in effect, so the 22050 in the file gives way to 44100.
-    EXPECT_NE(slurp().find("sampling_rate =   44100"), std::string::npos) << "the flag is not kept";
+    EXPECT_TRUE(has_text(slurp(), "sampling_rate =   44100")) << "the flag is not kept";
 }
 
 TEST_F(ConfigBridge, NullInstance)
